The live exit test polls in three places: for the application's socket file, for the request's arrival at the fake server, and for the process's exit. Each place spells out its own timer, limit check and 20 ms pause. The waiting should be expressed once, so that each place states only its condition and its limit. What the test checks, and its time limits, should stay as they are.

The test polls three times, and each time the same mechanics are written out again. `exitWithin` starts a `QElapsedTimer`, loops while `elapsed()` is below the limit and sleeps 20 ms per round. The wait for the socket file does this with a timer called `started`, and the wait for `/v1/apps` with one called `waiting`, both against a bare 30000. The interesting part of each wait is its condition, yet the reader has to pick it out of the loop header. The socket wait even states its condition twice, once negated in the loop and once in the `ASSERT_TRUE` after it.

I want one small helper, `trueWithin`, that takes a limit and a condition and returns whether the condition held in time. `exitWithin` can sit on top of it, and the two waits in the test body become a single assertion each. Sharing the code only between the two waits in the body would be a smaller step, but it would leave the same polling written out in `exitWithin`. A template parameter for the condition is enough, since every caller passes a lambda, and it needs no further include. The limit is a `std::chrono::milliseconds`, as `exitWithin` already has it, so 30000 becomes `30s`.

The order of the checks needs care. The two waits in the body ask the condition before they look at the clock, while `exitWithin` looks at the clock first and so never asks again after its last pause. I take the first order for the helper. Suppose `exitWithin` gets a limit of 50 ms and the child exits with status 0 after 45 ms. The present loop asks at about 0, 20 and 40 ms, wakes at about 60 ms, finds the time used up and returns nothing. With the helper it asks once more at 60 ms and returns 0. The answer can therefore come about one pause later than the limit, which should not matter for a test whose limit is probably measured in seconds.

The decoding of the status stays the same. A normal exit with status 0 still gives 0, and death by an unhandled SIGTERM still gives 128 plus 15, which is 143. `status` now lives outside the condition and is captured by reference. It is read only after `waitpid` has returned the child's pid, so it always holds a real status by then. The comment about WNOHANG speaks of the loop going on, so it has to be reworded and separated from the part about signals.

No check may be lost on the way. If the socket never appears, the test still stops at an `ASSERT_TRUE`. For the request, I assert that the wait succeeded and keep the `ASSERT_EQ` that counts exactly one request, because the wait alone would also accept two. If no request arrives in 30 seconds, the test now stops at the wait itself instead of at the count. The comment on why SIGTERM has to wait for the request still applies and stays above that wait.

@@ -48,21 +48,30 @@
     return pid;
 }
 
+// Asks the condition every 20 ms, at least once; false when it still doesn't hold after the time.
+template <typename Condition>
+bool trueWithin(std::chrono::milliseconds limit, Condition condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= limit.count())
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 // The exit status, or nothing when the process is still running after the time.
 std::optional<int> exitWithin(pid_t pid, std::chrono::milliseconds limit)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < limit.count()) {
-        int status = 0;
-        // WNOHANG returns 0 while the child runs, and the loop goes on. Death by a signal becomes
-        // 128 plus its number, so an unhandled SIGTERM (15) gives 143 and can't pass for a normal
-        // exit.
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(20ms);
-    }
-    return std::nullopt;
+    int status = 0;
+    // WNOHANG returns 0 while the child runs, and the wait goes on.
+    if (!trueWithin(limit, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
+        return std::nullopt;
+    // Death by a signal becomes 128 plus its number, so an unhandled SIGTERM (15) gives 143 and
+    // can't pass for a normal exit.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(LiveExitTest, ARequestInFlightHoldsUpNoExit)
@@ -83,11 +92,7 @@
 
     const pid_t application = startApplication();
     const QString socket = home.file("mcp.sock");
-    QElapsedTimer started;
-    started.start();
-    while (!QFile::exists(socket) && started.elapsed() < 30000)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(QFile::exists(socket));
+    ASSERT_TRUE(trueWithin(30s, [&] { return QFile::exists(socket); }));
 
     const auto address = MCP::socketAddress(socket);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -95,12 +100,9 @@
     // The second literal supplies the newline that ends the request, since a raw string would keep
     // \n as two characters.
     ASSERT_TRUE(MCP::writeAll(fd, R"({"id":1,"method":"tools/call","params":{"name":"asc_get","arguments":{"path":"/v1/apps"}}})" "\n"));
-    QElapsedTimer waiting;
-    waiting.start();
     // SIGTERM may go out only once the server has the request; sent earlier, it would test the
     // exit of an idle program.
-    while (server.requests("/v1/apps").isEmpty() && waiting.elapsed() < 30000)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(trueWithin(30s, [&] { return !server.requests("/v1/apps").isEmpty(); }));
     ASSERT_EQ(server.requests("/v1/apps").size(), 1);
     // An accepted token shows that the application read the key from the keyring.
     EXPECT_TRUE(server.requests("/v1/apps").first().tokenAccepted);
